When a blow-dry is interrupted, the hair is left half finished. If another tool or swatch is picked while strands still flutter, because the dryer's touch was cancelled or a second finger came down, those strands stay frozen on a flutter picture after the touch ends, and curly ones are still recorded as curly. Going to the dress-up room during a flutter likewise carries the old styles along. In both cases the hair should end up as a finished blow-dry leaves it: straight, with still pictures. Picking a tool or leaving while nothing flutters must change no hair.

The dryer's work is finished in one place only. The end of a touch calls dryerEnd under the condition dryerOn == 1, and dryerEnd is what gives every strand its straight still picture and sets strandStyle to hair::kStraight. That is enough as long as the touch that started the flutter is also the one that ends it, with the dryer still selected.

The condition fails once the selection changes in between. pick calls Reset_Flag, which clears the tool flags, dryerOn among them, and then sets the flag of the new item. When a touch later ends, dryerOn is 0 and dryerEnd is skipped. The end of a touch probably still stops the strands' actions, so each strand freezes on whichever flutter frame it had reached, and nothing replaces that frame.

There are two ordinary ways to get there. onTouchesCancelled does nothing, so after a cancelled touch the strands flutter on with the dryer still selected, and the next touch may land on the comb. Or a second finger lands on another tool while the first is still drying, since each touch that begins can pick something.

Take a strand with strandStyle 1, which is curly, and strandColor 3, fluttering when the comb is picked. Under the present lines the pick turns dryerOn to 0, the touch ends without dryerEnd, and the strand shows a flutter frame while its style stays 1. With the change, pick stops the flutter and calls showLongPicture(i, false, 3), and the style becomes 0. The comb then works on a strand whose picture and record agree.

DressupAction has the same gap without any change of tool. It copies the hairdo into the shared arrays at once, and that copy includes the style codes. A curly strand that is fluttering when the button is pressed is therefore copied with style 1, although the same blow-dry would have left it at 0 had the touch ended first. Finishing the dry before copyToSharedArrays means that 0 is copied.

The obvious alternative is to make onTouchesCancelled behave like the end of a touch. I decide against it because a cancelled touch is documented as doing nothing, in the comment here and in the class's own description, and because it would not help with the second finger, where no touch is cancelled. Calling dryerEnd itself from pick is not right either: it goes through moodOnce with happyOnce, so it would start the happy mood for a dry that was broken off and use up that mood for the touch that has just begun. So the hair part of dryerEnd moves into a function of its own, and the mood stays behind in dryerEnd.

I also need to know whether a dry is under way. dryerOn alone does not tell, because the dryer stays selected between touches, and straightening at every pick away from it would undo curls that the dryer never touched. The flutter itself is the better sign: a running action on a hair sprite means that dryerStart set it going, and numberOfRunningActions gives that without any new member in the class. If no strand has a running action, the function returns before it touches anything, so ordinary picks and ordinary visits to the dress-up room leave the hair alone.

When at least one strand flutters, I straighten all of them and not just the fluttering ones. dryerEnd already does so for strands that the dryer never came near, and an interrupted dry that gave a different hairdo from a completed one would be hard to explain. One limit follows from using the flutter as the sign: a dry that began where no strand took an angle probably starts no flutter, so a pick during it leaves styles as they are. No strand is stuck on a flutter frame then, so I accept that.

Order matters in two places. The actions have to stop before the still pictures are set, or the next flutter frame would cover them. In pick, the call goes ahead of Reset_Flag, so the dry is settled while the dryer is still the selected tool, and the new bounce and flag come after it as before. Rotations are not written, so the strands keep the angles that the dryer gave them. The comment above onTouchesCancelled needs mending too, because a later touch's end is no longer the sole thing that settles a flutter.

A test should start a blow-dry over curly hair, cancel the touch, pick the comb and end that touch, then check that no strand has a running action, that every strandStyle is 0 and that the long sprites show their straight pictures. A second test should call DressupAction during the flutter and check the styles in the shared arrays. A third should curl some strands, select the dryer without letting anything flutter, pick another tool, and check that the curls remain. The normal end of a blow-dry should give the same pictures, styles and happy mood as today.

@@ -56,6 +56,29 @@
 engine::ActionPtr toolBounce() { return engine::repeatForever(engine::jumpBy(2.0, {0, 0}, 15, 1)); }
 
 salon::Point point(engine::Vec2 v) { return {v.x, v.y}; }
+
+// Leaves the hair as a blow-dry does: every strand goes straight, also those the dryer never came
+// near, and gets a still picture in place of a flutter frame. The flutters must have stopped
+// before, or their next frame would cover the still pictures.
+void straightenStrands(HairStrands& strands) {
+    StrandMembers& m = strands.salonMembers();
+    for (int i = 0; i < hair::kStrandCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        strands.showLongPicture(i, false, m.strandColor[k]);
+        m.strandStyle[k] = hair::kStraight;
+    }
+}
+
+// Finishes a blow-dry that is broken off before its touch has ended: after a cancelled touch, or
+// when a second finger picks another tool or presses a button. Only the dryer runs actions on the
+// strands, so a running one means that a dry is under way; without one the hair is left alone. No
+// mood starts here, since the pet is pleased only by a dry that was completed.
+void finishFlutter(HairStrands& strands) {
+    const auto flutters = [](const engine::SpritePtr& s) { return s->numberOfRunningActions() > 0; };
+    if (std::none_of(strands.hairSprite.begin(), strands.hairSprite.end(), flutters)) return;
+    for (const auto& strandSprite : strands.hairSprite) strandSprite->stopAllActions();
+    straightenStrands(strands);
+}
 
 }  // namespace
 
@@ -237,6 +260,9 @@
     auto& audio = engine::audio();
     audio.stopAllEffects();
     buttonSoundId = audio.playEffect("BtnpressSound.mp3");
+    // Once the dryer is deselected, the end of the touch no longer calls dryerEnd, and strands
+    // still fluttering would freeze on a flutter frame.
+    finishFlutter(hair);
     // Has to come before the two steps below, or it would stop the new bounce and clear the new
     // flag. It is what keeps the selection single.
     Reset_Flag();
@@ -353,7 +379,9 @@
     if (dryerOn == 1) dryerEnd();
 }
 
-// A cancelled touch leaves everything as the last move left it, until a later touch ends.
+// A cancelled touch leaves everything as the last move left it. Strands that still flutter then
+// go on until a later touch ends, another tool or swatch is picked, or the dress-up room is
+// opened.
 void Salon::onTouchesCancelled(const std::vector<engine::Touch>& /*touches*/) {}
 
 // --- Comb, scissors, hair oil -------------------------------------------------------------
@@ -590,14 +618,8 @@
 
 void Salon::dryerEnd() {
     moodOnce(happyOnce, Mood::Happy);
-    StrandMembers& m = strand();
-    // Every strand goes straight, also those the dryer never came near, and gets a still picture
-    // in place of a flutter frame.
-    for (int i = 0; i < hair::kStrandCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        hair.showLongPicture(i, false, m.strandColor[k]);
-        m.strandStyle[k] = hair::kStraight;
-    }
+    // onTouchesEnded has stopped the flutters by now.
+    straightenStrands(hair);
 }
 
 // --- Buttons ------------------------------------------------------------------------------
@@ -622,6 +644,9 @@
 }
 
 void Salon::DressupAction() {
+    // The copy takes the style codes, which a blow-dry still under way has not yet set to
+    // straight.
+    finishFlutter(hair);
     // Copy and flag come before the switch, since a screen reads both while it is being built. The
     // flag has to be exactly 1 for that.
     hair.copyToSharedArrays();
